When ComputeNormals or ComputeBoundingBox refuses its input, it returns a bare result code and says nothing else. One code covers several different causes, and some callers do not look at the result, so a model can end up with wrong normals or an unset box and no trace of why.

Both functions should report each refusal on stderr in one line that gives the function, the result code and the specific cause, including the offending face, index, count or stride where there is one. Result codes and successful calls must stay as they are.

ComputeNormals folds three different problems into one condition: a null mesh, a position element that HasFloat3 rejects, and a normal element that HasFloat3 rejects. All of them return kResultInvalidCall, and so does a bad adjacency entry further down. Bad indices at least have their own code, kResultInvalidData, but nothing says which face or which index is wrong. ComputeBoundingBox does the same with its five conditions, which cover three pointers, the count and the stride.

The code alone would be tolerable if every caller acted on it, but that is not the case. The mesh tools in the renderer call ComputeNormals with a null adjacency as a bare statement, and the calls that compute a box while loading a model and exporting terrain probably ignore the result as well. In those places a refusal leaves the normals or the box outputs untouched, and the fault only shows up later as odd lighting or a wrong extent. By then the cause is hard to recover, although these functions knew it exactly when they returned.

So the message belongs here and not in the callers. A caller only receives the code and would have to repeat the checks to find out which one failed. For the output I use stderr through the standard library, because I know of no logging call that the mesh layer already uses, and bringing one in would add a dependency for the sake of a few lines. If the program has a log that the mesh layer may use, only one small function has to be redirected.

That function is Refuse. It takes the result, the function name and the reason, prints one line and returns the same result. A return statement can therefore wrap it, and the code that is printed cannot drift from the code that is returned. The code is printed as eight hexadecimal digits, since the platform's failure codes are negative as signed integers and are recognised by their hexadecimal form. The reason is a std::string and not a printf-style argument list, so the compiler checks the types of the values that go into it.

For a rejected element there are two cases worth telling apart, because HasFloat3 returns false both when the offset is negative and when the type is not DECLTYPE_FLOAT3. A layout without normals calls for a clone with another format, whereas a normal stored in a packed type calls for a conversion. DescribeElement repeats the ElementOffset lookup and reports either the missing element or the number of the type it found. I leave HasFloat3 itself silent, since it is a plain predicate and a false answer from it is not necessarily a refusal by its caller.

For indices, IndicesValid gives only a yes or no. DescribeBadIndex walks the faces until it meets the first index that is not below the vertex count. Take a mesh of 4 vertices in which the second face contains index 7. Today ComputeNormals returns kResultInvalidData and that is all. With the new lines it returns the same value and prints "ComputeNormals refused (88760b59): face 1 uses vertex 7 of 4". The walk costs nothing for a good mesh, because it runs only after IndicesValid has failed. Should the walk find nothing, a general sentence is returned, so the message is never empty.

The adjacency check keeps its place, after the test for kNoAdjacentFace and before g is used as an index. An open edge is therefore still skipped silently, as it should be. When g is too large, the message names the face, the edge, the value and the number of faces. That is enough to tell an array built for another mesh from a single damaged entry.

ComputeBoundingBox splits its condition into null pointers on one side and numbers on the other. A call with valid pointers, a count of 0 and a stride of 32 returns kResultInvalidCall today without explanation. It will still return that, and it prints "ComputeBoundingBox refused (8876086c): count 0 and stride 32, but at least 1 point and 12 bytes are needed". Printing both numbers also exposes swapped arguments, which is an easy mistake with two neighbouring uint32_t parameters. The accepted range does not move: a count of 1 and a stride of 12 still pass.

The risk in such reporting is volume. Every refusal prints, with no limit, so a caller that retries a bad mesh every frame would repeat the line every frame. I accept that for functions that normally run once per mesh, and I say so in the comment on Refuse, so that nobody uses it in code that runs per ray. A filter for repeats would need shared state, which is more than this calls for.

The existing checks on result codes keep their meaning, since each condition maps to the same code as before. A new test could capture stderr and pin the index message and the count message above, and it should also confirm that a successful call prints nothing. The type number in the element message is better left out of an exact comparison, as only the name of the element and the fact of the mismatch matter there.

@@ -10,8 +10,10 @@
 #include "platform/mesh/mesh_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace plat::mesh {
 
@@ -85,6 +87,33 @@
     offset = mesh->ElementOffset(usage, index, &type);
     return offset >= 0 && type == DECLTYPE_FLOAT3;
 }
+
+// Reports a refused call on stderr and returns the result code unchanged, so a return statement
+// can wrap it. Meant for functions that run once per mesh: every refusal prints a line, which
+// would flood the output from code that runs per ray.
+HResult Refuse(HResult result, const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s refused (%08x): %s\n", function, static_cast<unsigned>(result), reason.c_str());
+    return result;
+}
+
+// Says why HasFloat3 rejected element 0 of a usage: missing from the layout, or of another type.
+std::string DescribeElement(const Mesh* mesh, uint8_t usage, const char* name) {
+    uint8_t type = 0;
+    if (mesh->ElementOffset(usage, 0, &type) < 0)
+        return std::string("the vertex layout has no ") + name + " element";
+    return std::string("the ") + name + " element has type " + std::to_string(type) + ", not FLOAT3";
+}
+
+// Names the first index outside the vertex range. It walks the faces again, so it is called only
+// after IndicesValid has failed.
+std::string DescribeBadIndex(const Mesh* mesh) {
+    for (uint32_t f = 0; f < mesh->GetNumFaces(); ++f)
+        for (uint32_t c = 0; c < 3; ++c)
+            if (mesh->GetIndex(f, c) >= mesh->GetNumVertices())
+                return "face " + std::to_string(f) + " uses vertex " + std::to_string(mesh->GetIndex(f, c)) +
+                       " of " + std::to_string(mesh->GetNumVertices());
+    return "an index is outside the vertex range";
+}
 } // namespace
 
 // Without adjacency a vertex is smoothed just over the faces that index it. With adjacency,
@@ -92,11 +121,16 @@
 // same place receive the same normal. Bad adjacency is refused before any normal is written.
 HResult ComputeNormals(Mesh* mesh, const uint32_t* adjacency) {
     int position = 0, normal = 0;
-    if (!mesh || !HasFloat3(mesh, DECLUSAGE_POSITION, 0, position) ||
-        !HasFloat3(mesh, DECLUSAGE_NORMAL, 0, normal))
-        return kResultInvalidCall;
+    if (!mesh)
+        return Refuse(kResultInvalidCall, "ComputeNormals", "there is no mesh");
+    if (!HasFloat3(mesh, DECLUSAGE_POSITION, 0, position))
+        return Refuse(kResultInvalidCall, "ComputeNormals",
+                      DescribeElement(mesh, DECLUSAGE_POSITION, "position"));
+    if (!HasFloat3(mesh, DECLUSAGE_NORMAL, 0, normal))
+        return Refuse(kResultInvalidCall, "ComputeNormals",
+                      DescribeElement(mesh, DECLUSAGE_NORMAL, "normal"));
     if (!mesh->IndicesValid())
-        return kResultInvalidData;
+        return Refuse(kResultInvalidData, "ComputeNormals", DescribeBadIndex(mesh));
     const uint32_t faces = mesh->GetNumFaces();
     std::vector<uint32_t> groups(mesh->GetNumVertices());
     std::iota(groups.begin(), groups.end(), 0u);
@@ -108,7 +142,9 @@
                     continue;
                 // Must come before g is used to index the adjacency array below.
                 if (g >= faces)
-                    return kResultInvalidCall;
+                    return Refuse(kResultInvalidCall, "ComputeNormals",
+                                  "adjacency of face " + std::to_string(f) + ", edge " + std::to_string(e) +
+                                      " names face " + std::to_string(g) + " of " + std::to_string(faces));
                 // The neighbour runs along the shared edge the other way.
                 for (uint32_t k = 0; k < 3; ++k) {
                     if (adjacency[size_t{g} * 3 + k] != f)
@@ -130,8 +166,12 @@
 
 HResult ComputeBoundingBox(const Vector3* firstPosition, uint32_t count, uint32_t stride, Vector3* min,
                            Vector3* max) {
-    if (!firstPosition || !min || !max || count == 0 || stride < 12)
-        return kResultInvalidCall;
+    if (!firstPosition || !min || !max)
+        return Refuse(kResultInvalidCall, "ComputeBoundingBox", "a pointer argument is null");
+    if (count == 0 || stride < 12)
+        return Refuse(kResultInvalidCall, "ComputeBoundingBox",
+                      "count " + std::to_string(count) + " and stride " + std::to_string(stride) +
+                          ", but at least 1 point and 12 bytes are needed");
     const uint8_t* p = reinterpret_cast<const uint8_t*>(firstPosition);
     // Starting from the first point, not from zero, keeps the origin out of the box: the single
     // point (5,5,5) gives that point as both corners. This is why a count of zero is refused.
